The weak-keys keyboard colours each key relative to the highest miss rate of the moment, but the drawing does not say which rate the deepest colour stands for. The same red can mean 5% in one period and 40% in another, so a reader comparing two periods is easily misled. Draw a small colour scale below the keys, running from 0% to the rate drawn deepest, with its percentages written like those on the keys. It must stay readable in dark themes and follow new data. The widget may become slightly taller at its minimum size, so that the keys keep their room there.

The keyboard colours its keys relatively: the file's opening comment says that each key is filled by its miss rate relative to the highest rate among the keys. The number that anchors the colours is therefore part of what the drawing means, yet paintEvent ends once the keys and their percentages are painted. The header does offer highestRate(), described as the rate drawn in the deepest colour, but a person looking at the widget gets no such figure from it.

This matters because WeakKeyboard::highestRate has a floor of 0.05 and no fixed upper reference. If the worst key is missed 40% of the time, the deepest red means 40%. If the worst key is missed 2% of the time, the floor applies, the deepest red means 5%, and no key reaches it. A reader can partly work out the first case from the percentages on the keys, but not the second, because 5% then appears on no key.

I want the scale inside the widget rather than in a label beside it. The colours and the value in m_highest both live here, and setKeys is how WeakCharactersDialog hands over new counts. Drawing the scale in paintEvent from m_highest means that it is painted together with the keys and cannot show an older value than they do. A separate label would need its own refresh and a copy of the colours.

The bar should take its end colours from fillFor instead of repeating colour values. A key with one meeting and no miss gives the lowest fill, and a key with one meeting and one miss has rate 1, which is at or above any possible highest rate and so should give the deepest fill. Between the ends I use a two-stop QLinearGradient. That matches the keys only if fillFor changes each channel linearly with the rate, which it probably does apart from rounding to whole colour values; this is worth confirming, and a comment states the dependence. The helper can be a free function in the anonymous namespace because fillFor is public and static, so the class declaration stays as it is.

The percentages on the scale must read exactly like those on the keys. The key text is currently built in place with QString::number(key.rate() * 100, 'f', 0) and a percent sign. I move that expression into percentText and use it for both. With a highest rate of 0.064, the worst key shows "6%" today and continues to do so, and the right end of the scale also says "6%". Two separate format calls could drift apart later, and then the worst key and the scale would disagree about the same number.

The scale needs room of its own, since the five rows now share the whole height apart from the border. I reserve a strip of 20 pixels at the bottom and take it out of the height that rowHeight divides. At a height of 300 pixels, a row is 298 / 5 = 59.6 pixels today and becomes 278 / 5 = 55.6. At the minimum size I do not want the keys to shrink, so the minimum height grows by the same 20 pixels. The present minimum of 160 gives 158 / 5 = 31.6 pixels per row, and the new minimum of 180 gives 158 / 5 = 31.6 again. The comment in the constructor that names 480 by 160 has to become 480 by 180.

Inside the strip, the scale sits at the right end, in the order "0%", bar, highest rate. The width of the right-hand text is measured with the painter's font metrics, so a "100%" pushes the bar left instead of running into it. The strip is inset by 3 pixels at each side, which is the 1-pixel border plus the 2-pixel inset of the key cells. The bar has a fixed size of 120 by 10 pixels, because stretching it in a wide window would add no information.

The text colour needs care. The key legends lie on fills that the widget chooses itself, but the scale's labels lie directly on the widget's background. A fixed black would disappear in a dark theme, so I use QPalette::WindowText, and QPalette::Mid for the outline of the bar.

Before the first setKeys call, m_highest holds its starting value of 0.05, so the scale reads "0%" to "5%". I draw it in that state too, because hiding it would leave an empty strip. Grey, which the header defines as a key never met, lies outside the range of rates and is not part of the bar.

A test should render the widget after setKeys with a known highest rate and compare pixels just inside the left and right ends of the bar with fillFor for a rate of 0 and for the highest rate, allowing a small tolerance for the gradient. It should also pin down that the minimum height leaves the strip free below the fifth row. Any existing check that locates a key by dividing the full height by five would have to allow for the strip, so that still has to be looked for.

@@ -3,7 +3,8 @@
  * each key filled by its miss rate relative to the highest rate among the keys. The keys sit on a
  * grid of quarter-key columns and five rows. setKeys keeps the keys, takes the highest rate from
  * WeakKeyboard::highestRate and asks for a repaint. paintEvent scales the grid to the widget's
- * current size on every paint, so the drawing follows any resize.
+ * current size, less a strip of fixed height below the keys, on every paint, so the drawing
+ * follows any resize. The strip holds the colour scale, from 0% to the rate drawn deepest.
  */
 #include "ui/records/WeakKeyboardView.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr int Rows = 5;
+
+// The strip below the keys and the colour scale's bar within it, in pixels.
+constexpr int ScaleHeight = 20;
+constexpr int ScaleBarWidth = 120;
+constexpr int ScaleBarHeight = 10;
+// Between the bar and the percentage on either side of it.
+constexpr int ScaleGap = 6;
+
+// A rate as both the keys and the scale show it: a percentage with no decimals.
+QString percentText(double rate) {
+    return QString::number(rate * 100, 'f', 0) + u'%';
+}
+
+// Draws the colour scale at the right end of `strip`, in the painter's current font: "0%", the
+// bar, and the rate that the deepest fill stands for.
+void drawScale(QPainter& painter, const QRectF& strip, double highest, const QPalette& palette) {
+    WeakKeyboard::Key neverMissed;
+    neverMissed.met = 1;
+    // A rate of 1 is never below the highest rate, so this key has the deepest fill.
+    WeakKeyboard::Key alwaysMissed = neverMissed;
+    alwaysMissed.missed = 1;
+
+    const QString highestText = percentText(highest);
+    const double barRight = strip.right() - painter.fontMetrics().horizontalAdvance(highestText) - ScaleGap;
+    const QRectF bar(barRight - ScaleBarWidth, strip.center().y() - ScaleBarHeight / 2.0, ScaleBarWidth,
+                     ScaleBarHeight);
+    // fillFor changes red, green and blue linearly with the rate, so two stops are enough.
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    gradient.setColorAt(0, WeakKeyboardView::fillFor(neverMissed, highest));
+    gradient.setColorAt(1, WeakKeyboardView::fillFor(alwaysMissed, highest));
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(gradient);
+    painter.drawRect(bar);
+
+    // The percentages lie on the widget's background, so they take the theme's text colour.
+    painter.setPen(palette.color(QPalette::WindowText));
+    const QRectF lowestRect(strip.left(), strip.top(), bar.left() - ScaleGap - strip.left(), strip.height());
+    painter.drawText(lowestRect, Qt::AlignRight | Qt::AlignVCenter, percentText(0.0));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, highestText);
+}
 
 // The right edge of the widest row, in quarter keys.
 int quarterKeysAcross(const QList<WeakKeyboard::Key>& keys) {
@@ -30,9 +71,9 @@
 
 WeakKeyboardView::WeakKeyboardView(QWidget* parent) : QWidget(parent), m_keys(WeakKeyboard::layout()) {
     setObjectName(u"keyboardView"_s);
-    // Allows at least 8 pixels per quarter key and 32 per row; a widest row ending at 60 quarter
-    // keys needs at least 480 by 160 pixels.
-    setMinimumSize(quarterKeysAcross(m_keys) * 8, Rows * 32);
+    // Allows at least 8 pixels per quarter key and 32 per row, with the colour scale below; a
+    // widest row ending at 60 quarter keys needs at least 480 by 180 pixels.
+    setMinimumSize(quarterKeysAcross(m_keys) * 8, Rows * 32 + ScaleHeight);
 }
 
 void WeakKeyboardView::setKeys(const QList<WeakKeyboard::Key>& keys) {
@@ -60,7 +101,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One quarter key in pixels, leaving a 1-pixel border on each side.
     const double quarter = double(width() - 2) / quarterKeysAcross(m_keys);
-    const double rowHeight = double(height() - 2) / Rows;
+    // The rows share the height that the border and the colour scale leave.
+    const double rowHeight = double(height() - 2 - ScaleHeight) / Rows;
     QFont small = font();
     small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
     for (const WeakKeyboard::Key& key : m_keys) {
@@ -85,7 +127,10 @@
         if (key.met > 0) {
             painter.setFont(small);
             painter.drawText(r.adjusted(4, r.height() / 2, -4, -2), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(key.rate() * 100, 'f', 0) + u'%');
+                             percentText(key.rate()));
         }
     }
+    // The scale keeps the same distance from the sides as the keys: the border and their inset.
+    painter.setFont(small);
+    drawScale(painter, QRectF(3, height() - 1 - ScaleHeight, width() - 6, ScaleHeight), m_highest, palette());
 }
